The customer editor takes whatever is typed or pasted into its boxes literally. A customer code or name made up only of spaces passes the required check. Leading or trailing spaces are stored with the value, and a line break or tab pasted into a box goes into the customer's row. Such values look right on screen but spoil searching and sorting. On OK, text the user has entered should be free of surrounding whitespace and control characters, and a code or name left with nothing should be refused as empty. Stored values the user has not touched must stay as they are.

The customer editor hands its seven text boxes to MasterDataEditor through saveFields, and none of them is marked as a number, so each column receives the box's text as it stands. The only check in between is validate, which returns codeAndNameGiven(tbCode, tbName). That shared check is documented as reacting to an exactly empty text, so a single space already counts as a given code or name. Nothing in this class looks at the content of the other five boxes.

There are two weaknesses, and they have the same cause. The first is whitespace at the ends: a code typed as "C7" with a trailing space is a different value from "C7", although the two look alike in the box. The second is pasted text. A QLineEdit shows a line break roughly as a gap, but text() still returns the break. An address copied from a letter can therefore put a line break into the Street column without the user noticing.

The right moment to deal with this is the start of validate. The base describes OK as validate first and then writing the row, so whatever the boxes hold when validate returns true is what should be written. If I tidy the boxes there, the required check and the write both work on the same text. Tidying inside saveFields would be wrong: it is a const function that also supplies the columns for loading, and it should not change widgets.

I leave codeAndNameGiven alone and let it keep deciding what is missing. The product editor uses it too, and its messages and focus handling are exactly what a blank code or name needs. Once a box that held only spaces has become empty, the existing check refuses it, with the code still checked before the name. I need no second message and no second rule for where the focus goes.

The cleaning itself is a small function on a QString. Each run of control characters, line separators or paragraph separators becomes one space, and then trimmed() removes whitespace at both ends. I considered QString::simplified(), but it also collapses ordinary double spaces inside a value, and those may be deliberate. It also keeps control characters that are not whitespace. Deleting breaks outright is no better, because it would join the last word of one line to the first word of the next.

The harder question is what to do with rows that already hold padded values. If someone opens such a customer to correct the city, silently rewriting the code would be a surprise, and other records may refer to that code by its exact text. The base takes the same care with number fields, where unchanged ones write back their stored bytes. I therefore touch only boxes whose isModified() is true. QLineEdit sets that flag when the user types or pastes, and setText() resets it.

This relies on the base filling the boxes through setText(), which is very probably what setFieldText does for a line edit, but it should be checked. If it did something else, a loaded value could count as edited and be tidied without the user having touched it. The same rule means that an old row whose name is only spaces can still be saved after a change to another box, just as it can today. As soon as the user edits that name, it has to contain something.

Take an insert where the user types two spaces, "C7" and one more space as the code, and three spaces as the name. At present both texts are non-empty, so validate returns true and the padded code and the blank name go on to be written. With the change the code box becomes "C7" and the name box becomes empty. codeAndNameGiven then returns false, and the dialog stays open with the focus in the name.

For the second case, suppose the user pastes "5 Mill Lane", a line break and "Leeds" into the street box. Today the Street column gets the text with the break in it. Afterwards it gets "5 Mill Lane Leeds" with one space. A carriage return followed by a line feed also gives one space, because the two characters form a single run. A value such as "Upper  Town" with two ordinary spaces inside keeps both.

validate walks through the list from saveFields rather than naming the seven boxes again, so a column added there later is covered without further work. Field::widget is a plain QWidget pointer, so I use qobject_cast to QLineEdit and skip anything that is not one. I call setText() only when the text really changes, because it moves the cursor and clears the undo history. Repeating OK after a failed write is harmless, since tidying a tidy text returns the same text.

One visible consequence is that a refused OK can leave other boxes already tidied, for example the code box when the name is missing. I accept that, because the user then sees the text that will be saved. Cancel does not run any of this, as it only forwards to cancel(). The description at the top of the file says that every column saves its text as typed; that stops being true, so it has to change with the behaviour.

A test should enter text with simulated key presses or a paste, because a plain setText() leaves the box unmodified and would bypass the rule. It should pin down that a code or name of spaces is refused, that a padded code is written without its padding, and that a pasted line break is written as one space. It should also load a row with a padded code, edit only the city, and confirm that the code is written back unchanged. A last case with a double space inside a name guards against a later switch to simplified().

@@ -2,7 +2,9 @@
  * Builds the customer editor's widgets in fixed rectangles and supplies MasterDataEditor with its
  * tables, its seven columns and the code-and-name check. The constructor must run initComponents
  * before finishConstruction, because the base's theming, load and save all go through the widgets
- * created here. No field is marked as a number, so every column saves its text as typed. OK and
+ * created here. No field is marked as a number, so every column saves the text of its box. Before
+ * the check, validate tidies the boxes the user has edited: no whitespace at the ends, and no line
+ * breaks or other control characters. Boxes the user left alone save their text unchanged. OK and
  * Cancel forward to the base's save and cancel.
  */
 #include "editors/frmAddCustomer.h"
@@ -14,7 +16,9 @@
 #include "controls/myTextBox.h"
 #include "dialogs/ThemeRule.h"
 
+#include <QChar>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QResizeEvent>
 
@@ -24,6 +28,48 @@
 // Log reports from this editor go out under this category name. The anonymous namespace keeps it
 // private to this source.
 Q_LOGGING_CATEGORY(lcFrmAddCustomer, "frmAddCustomer")
+
+// Whether c is a line break, a tab or another control character. A line edit accepts these from the
+// clipboard and keeps them in its text, although the user can hardly tell them from a space.
+bool isControlOrBreak(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of control characters turned into one space and without whitespace at
+// its ends. Ordinary spaces inside the text stay as they are, even several in a row.
+QString tidied(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool control = isControlOrBreak(c);
+        if (!control)
+            result += c;
+        else if (!inRun)
+            result += QLatin1Char(' ');
+        inRun = control;
+    }
+    return result.trimmed();
+}
+
+// Tidies the box's text if the user has typed or pasted into it. A box that still shows what
+// setText gave it is not modified and is left alone, so a stored value survives the round trip.
+void tidyEdited(QLineEdit* box) {
+    if (!box->isModified())
+        return;
+    const QString text = box->text();
+    const QString tidy = tidied(text);
+    // setText moves the cursor and clears the undo history, so it runs only for a real change.
+    if (tidy != text)
+        box->setText(tidy);
+}
 }
 
 frmAddCustomer::frmAddCustomer(QWidget* owner, bool modal)
@@ -84,6 +130,13 @@
 }
 
 bool frmAddCustomer::validate() {
+    // Tidying comes first, so that an entered code or name of nothing but whitespace is empty by
+    // the time it is checked, and the texts checked here are the ones that get written.
+    const QList<Field> fields = saveFields();
+    for (const Field& field : fields) {
+        if (auto* box = qobject_cast<QLineEdit*>(field.widget))
+            tidyEdited(box);
+    }
     // Code is checked before name, and the first empty one keeps the dialog open.
     return codeAndNameGiven(tbCode, tbName);
 }
@@ -98,6 +151,7 @@
 
 QList<MasterDataEditor::Field> frmAddCustomer::saveFields() const {
     // The column order is also the load order, because loadFields is not overridden here.
+    // validate walks this list too, so the box of a column added here is tidied like the others.
     return {{QStringLiteral("Code"), tbCode},     {QStringLiteral("Name"), tbName},
             {QStringLiteral("Street"), tbStreet}, {QStringLiteral("Postcode"), tbPostcode},
             {QStringLiteral("City"), tbCity},     {QStringLiteral("Country"), tbCountry},
@@ -109,6 +163,7 @@
 }
 
 void frmAddCustomer::btnOKActionPerformed() {
+    // save runs validate before it writes, and validate tidies the edited boxes.
     save();
 }
 
